The tests of runs that are cut short mostly check the exit code, the log and leftover temporary files. They say little about the backup itself. Please have them also check that a run stopped by a signal during start-up or by a full destination leaves only whole source files under final names. Cover a signal in the middle of replacing a file from an earlier backup, where the earlier file must survive. After a signal during start-up, the start delay or a copy, the next undisturbed run must complete the backup. A damaged backup is the worst result of a cancelled run.

The question these tests should answer is what a user still has in the destination after a run ends early. At present only the slow-copy test looks at the contents of the files that a run cut short leaves behind: it walks `DestView(Dest)` and compares each file with `tree.at(QFileInfo(path).fileName())`. The test of a signal while starting stops at exit code 5 and `AllLeftovers()`, the test with `delayUs` checks the exit code and the log's status and end lines, and the full-volume test looks at its two log lines and at `Leftovers(Dest)`.

`Leftovers` cannot fill that gap, because it recognises files by name: it is meant for temporary copies and the lock file. A cut file that already carries its final name is neither, so it passes. Take `a/one.txt` of `SampleTree()`, which is 1000 bytes long. If a signal at some `delayUs` left 400 of those bytes under the final name, the run could still exit with 5 and write a proper log, and the present checks would accept it. Under the new check the same state fails, and the message names the path and says 400 of 1000 bytes.

The test with `delayUs` has a second weakness. It makes its task once, before the loop, so all delays from 0 to 80000 microseconds share one destination. As soon as one of those runs completes, later runs probably find nothing to copy, and a content check there would mostly look at files that an earlier iteration wrote. I therefore give each delay its own `Dest` and save the task again for it. Every run then starts with the whole tree still ahead of it.

The slow-copy test starts from an empty destination, so it says nothing about replacement. That is the case where a cancelled run can do real harm, because a good earlier copy exists and can be lost. The header of the copy threads states the rule: data goes to a temporary file beside the destination, and a failed or cancelled copy leaves an existing destination as it was. A black-box test should hold the whole program to that promise, not just the thread class.

For that case I first make a real backup with the program and then change only `big.bin`, from 300 KiB to 6 MiB. A second task with `MaxRate` 256 copies into the same destination and gets the signal. At that rate 6 MiB take about 24 seconds, so the signal has ample time to arrive during the copy. Afterwards the target must equal the earlier tree exactly, with the 300 KiB version of `big.bin` in it.

Detecting the moment to send the signal needs care here. `Writing` returns true as soon as a file with the given name exists, and in the new case `big.bin` exists from the start. Passing `QStringLiteral("big.bin")` would send the signal at once, probably before any copying, and the test would prove nothing. With an empty `AName` the name comparison can never match, so only a temporary copy counts. The function already behaves that way, so its comment only has to say so.

The update must also really want to copy the changed file. I age the source by two days before the first backup, so the rewritten `big.bin` is clearly newer than the copy, assuming that the copy keeps the source's time, as a new task probably does. Its size differs as well. I choose two days rather than an hour because an hour is the sort of difference that time comparisons sometimes forgive for daylight saving. `a.txt` keeps its aged time, so the temporary copy that the test waits for should belong to `big.bin`.

Both copy tests need the same sequence: start the run, wait until it writes, send the signal, and check exit code 5, the cancelled status line and the absence of leftovers. I move that sequence into the fixture as `CancelDuringCopy` with its checks unchanged. It contains ASSERT macros, which only return from the function they stand in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a run that never started would be followed by misleading failures about the destination.

The content check becomes `ExpectWholeFiles`. It compares by full path rather than by file name alone, using the folder that `BuildTargetDir` gives for method 1. That is stricter than the present loop, which would accept the right bytes in the wrong folder. It also behaves better with an unexpected file: `tree.at` throws for an unknown name and ends the test with an exception, while the new check reports the path as a failure and continues with the remaining files.

It deliberately does not demand that any particular file is present. A run cancelled early may have copied nothing, and a full volume takes a number of files that depends on how many copies run at once. An empty destination is therefore fine for this check. Where completeness is certain I ask for it separately: when a run in the `delayUs` loop exits with 0, its log says OK, so the target must hold the whole `SampleTree()`.

Whole files are only half of a usable result, because a cancelled run must not stand in the way of the next one either. `ExpectNextRunCompletes` runs a task with `ForceRun`, expects exit code 0 and compares the target with the full tree. I use it after the signal while starting, after the signal in the start delay and after both copy tests. In the delay test it uses the same task without `/delay:3600`, so it does not wait for the hour.

For the slow copies I finish with a second task that has no `MaxRate`. Repeating the slow task would cost about 24 seconds for each signal and would show nothing more. The two tasks share source and destination, so the unlimited one still has to complete exactly what the slow one left behind. In the `delayUs` loop I leave the follow-up run out, because it would start another program for each of the 33 delays, and the test of a signal while starting already covers that situation.

I compare whole trees through `Describe`, which gives path, size and a short MD5 per file. A direct comparison of the maps would be just as strict, but a failure would print the leading bytes of noise data. The size and the hash prefix are enough to tell the earlier version from the new one, and they keep the failure message readable.

The full-volume test gets its content check before `umount2`, while the files are still there to read. With `size=2m` and 300 KiB files the seventh file fails part-way, so this is exactly where a partial file under a final name could appear, with one copy or with eight. I leave out a full volume over an earlier backup: how the run treats a file larger than the whole volume still has to be checked, and a test should not guess at it. The program itself does not change, and the exit codes and log lines expected today stay expected.

@@ -57,7 +57,8 @@
 }
 
 // A copy of AName is being written below ADir (under its own or a
-// temporary name).
+// temporary name; with an empty AName only a temporary copy counts, for a
+// destination that holds an earlier AName already).
 bool Writing(const QString &ADir, const QString &AName)
 {
     QDirIterator it(ADir, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
@@ -102,6 +103,52 @@
 
     // What runs leave behind anywhere they write.
     QStringList AllLeftovers() const { return Leftovers(Dest) + Leftovers(Settings) + Leftovers(Root); }
+
+    // The folder below Dest that takes the files of Src (method 1).
+    QString TargetDir() const { return BuildTargetDir(1, QString(), Dest, Src); }
+
+    // Every file below Dest is a whole file of ATree in its place: a run
+    // cut short may lack files, but leaves no cut one under a final name.
+    void ExpectWholeFiles(const TTree &ATree) const
+    {
+        const TTree whole = Prefixed(QDir::cleanPath(TargetDir()), ATree);
+        for (const auto &[path, data] : DestView(Dest)) {
+            const auto it = whole.find(QDir::cleanPath(Dest + QLatin1Char('/') + path));
+            if (it == whole.end()) {
+                ADD_FAILURE() << path.toStdString() << " is no file of the source";
+                continue;
+            }
+            EXPECT_TRUE(data == it->second)
+                << path.toStdString() << " is not whole: " << data.size() << " of " << it->second.size() << " bytes";
+        }
+    }
+
+    // A run of ATask with nothing in its way leaves all of ATree in the
+    // destination, whatever an earlier run left there.
+    void ExpectNextRunCompletes(const QString &ATask, const TTree &ATree)
+    {
+        EXPECT_EQ(ForceRun(Root, ATask, Settings, Logs), 0) << Log(ATask).toStdString();
+        EXPECT_EQ(Describe(DestView(TargetDir())), Describe(ATree));
+    }
+
+    // Starts ATask and sends it ASignal once a copy is being written (see
+    // Writing for AName): the run ends as cancelled and leaves neither its
+    // temporary copy nor its lock file.
+    void CancelDuringCopy(const QString &ATask, int ASignal, const QString &AName)
+    {
+        QProcess p;
+        StartVelkor(p, Root, Logs, Args(ATask));
+        ASSERT_TRUE(p.waitForStarted());
+        ASSERT_TRUE(PollFor([&] { return Writing(Dest, AName) || p.state() == QProcess::NotRunning; },
+                            kForceRunTimeoutMs));
+        ASSERT_EQ(p.state(), QProcess::Running) << Log(ATask).toStdString();
+        ::kill(pid_t(p.processId()), ASignal);
+        EXPECT_EQ(FinishRun(p), 5) << Log(ATask).toStdString();
+        EXPECT_TRUE(LineStarting(Log(ATask), QStringLiteral("  Status: Canceled by user - "))
+                        .startsWith(QStringLiteral("  Status: ")))
+            << Log(ATask).toStdString();
+        EXPECT_EQ(AllLeftovers(), QStringList());
+    }
 
     QString Root;
 };
@@ -141,21 +188,36 @@
         SCOPED_TRACE(s.Name);
         Dest = MakeTempDir(QStringLiteral("dest"));
         const QString task = MakeTask(QStringLiteral("slow"), [](TBackupForm &f) { f.MaxRate = 256; });
-        QProcess p;
-        StartVelkor(p, Root, Logs, Args(task));
-        ASSERT_TRUE(p.waitForStarted());
-        ASSERT_TRUE(PollFor([&] { return Writing(Dest, QStringLiteral("big.bin")) || p.state() == QProcess::NotRunning; },
-                            kForceRunTimeoutMs));
-        ASSERT_EQ(p.state(), QProcess::Running) << Log(task).toStdString();
-        ::kill(pid_t(p.processId()), s.Signal);
-        EXPECT_EQ(FinishRun(p), 5) << Log(task).toStdString();
-        EXPECT_TRUE(LineStarting(Log(task), QStringLiteral("  Status: Canceled by user - "))
-                        .startsWith(QStringLiteral("  Status: ")))
-            << Log(task).toStdString();
-        EXPECT_EQ(AllLeftovers(), QStringList());
-        // No cut file under a final name.
-        for (const auto &[path, data] : DestView(Dest))
-            EXPECT_EQ(data, tree.at(QFileInfo(path).fileName())) << path.toStdString();
+        ASSERT_NO_FATAL_FAILURE(CancelDuringCopy(task, s.Signal, QStringLiteral("big.bin")));
+        ExpectWholeFiles(tree);
+        // A task without the speed limit completes what was cut short.
+        ExpectNextRunCompletes(MakeTask(QStringLiteral("unlimited")), tree);
+    }
+}
+
+// The same while a file of an earlier backup is being replaced: the copy
+// cut short replaces nothing, so the destination holds the earlier backup
+// until a later run has written the new file whole.
+TEST_F(RunSignalsTest, SignalDuringACopyKeepsTheEarlierBackup)
+{
+    const QString big = QStringLiteral("big.bin");
+    const TTree earlier{{QStringLiteral("a.txt"), "a\n"}, {big, Noise(300 * 1024, 2)}};
+    TTree changed = earlier;
+    changed[big] = Noise(6 * 1024 * 1024, 3);
+    for (const auto &s : kEndSignals) {
+        SCOPED_TRACE(s.Name);
+        Dest = MakeTempDir(QStringLiteral("dest"));
+        WriteTree(Src, earlier);
+        // Two days old, so that the change below is clearly newer.
+        AgeFiles(Src, 2 * 24 * 60 * 60);
+        const QString unlimited = MakeTask(QStringLiteral("unlimited"));
+        const QString slow = MakeTask(QStringLiteral("slow"), [](TBackupForm &f) { f.MaxRate = 256; });
+        ExpectNextRunCompletes(unlimited, earlier);
+        // Only the big file changes: a temporary copy is one of it.
+        WriteTree(Src, Subset(changed, {big}));
+        ASSERT_NO_FATAL_FAILURE(CancelDuringCopy(slow, s.Signal, QString()));
+        EXPECT_EQ(Describe(DestView(TargetDir())), Describe(earlier));
+        ExpectNextRunCompletes(unlimited, changed);
     }
 }
 
@@ -192,6 +254,8 @@
         ::kill(pid_t(pid), s.Signal);
         EXPECT_EQ(FinishRun(p), 5) << Log(task).toStdString();
         EXPECT_EQ(AllLeftovers(), QStringList());
+        ExpectWholeFiles(SampleTree());
+        ExpectNextRunCompletes(task, SampleTree());
     }
 }
 
@@ -201,9 +265,11 @@
 TEST_F(RunSignalsTest, SignalAtAnyInstantOfTheStartLeavesAWholeLog)
 {
     WriteTree(Src, SampleTree());
-    const QString task = MakeTask(QStringLiteral("instant"));
     for (int delayUs = 0; delayUs <= 80000; delayUs += 2500) {
         SCOPED_TRACE(testing::Message() << "SIGTERM after " << delayUs << " us");
+        // A new destination each time, so that every run has all to copy.
+        Dest = MakeTempDir(QStringLiteral("dest"));
+        const QString task = MakeTask(QStringLiteral("instant"));
         QFile::remove(TaskLog(task));
         QProcess p;
         StartVelkor(p, Root, Logs, Args(task));
@@ -221,6 +287,11 @@
             EXPECT_TRUE(log.contains(QStringLiteral("\n  Status: "))) << log.toStdString();
             EXPECT_TRUE(log.contains(QStringLiteral("  ==> End: "))) << log.toStdString();
         }
+        ExpectWholeFiles(SampleTree());
+        // A run that ended with its result has done all of its work.
+        if (exit == 0) {
+            EXPECT_EQ(Describe(DestView(TargetDir())), Describe(SampleTree()));
+        }
     }
 }
 
@@ -244,6 +315,8 @@
     EXPECT_EQ(FinishRun(p), 5) << Log(task).toStdString();
     EXPECT_LT(clock.elapsed(), 10000 * kSanitizerSlowdown);
     EXPECT_TRUE(DestView(Dest).empty()) << Describe(DestView(Dest)).join(u'\n').toStdString();
+    // Started without the delay, the task runs as ever.
+    ExpectNextRunCompletes(task, SampleTree());
 }
 
 // A request to end while the run waits for its program before the backup
@@ -651,6 +724,9 @@
                             .contains(QStringLiteral("Canceled because of full destination volume")))
                 << log.toStdString();
             EXPECT_EQ(Leftovers(Dest), QStringList());
+            // The files that found room are whole, the one that did not is
+            // not there under its name.
+            ExpectWholeFiles(tree);
             ::umount2(QFile::encodeName(Dest).constData(), MNT_DETACH);
         }
     }
